A folder can hold many shapefiles, and the "Found" list of the Shape File Loader shows them all with no way to narrow it. The user must scroll to find a name, and ">> All" can only add the whole folder. Please let the user type part of a file name above "Found", in upper or lower case, and see just the matching entries. ">> All" should then add just the entries that are showing, and a selection that drops out of view should move to a visible one. Pressing Enter while typing must not confirm the dialog. With nothing typed, both add buttons work as today.

The "Found" group holds one widget today, the `m_found` list, and `ShowLists` fills it with every name from `m_values.Found()`. Nothing in the dialog narrows that list. With a folder of five files this is fine, but with two hundred the user scrolls through all of them for each name.

The add actions make this worse. `OnAddAll` passes straight to `m_values.OnAddAll()`, which takes every "Found" name not yet listed, while ">>" takes just the one selected name. There is nothing between one name and the whole folder, so picking the twelve files that share a prefix means twelve selections and twelve clicks. Both lists also start with all the names, so a user who wants a small set probably presses "X All" first and then builds the set up from "Found". That is where a filter helps most.

I want a line edit above the list that hides the entries which do not contain the typed text. The main design question is whether to hide rows or to rebuild `m_found` with only the matching names. The values identify a selection by its index in `Found()`, through `SelectFound` and `SelectedFound`. If the widget held a shortened list, its row 0 might be index 2 in the values, and I would need a mapping in both directions. Hidden rows keep their index, so the widget and the values go on agreeing without any translation.

The filter could also live in `CShapeFileLoaderValues`, but that class would need new state for something that is purely a matter of display. The names on disk and the chosen names do not depend on what the user has typed. I therefore keep the filter in the dialog. The dialog class has no member for the line edit, so I give the line edit an id as its object name, as the lists already have, and look it up with `findChild` where its text is needed. The constructor creates it right after `m_found`, so it exists by the time `ShowLists` can ask for it.

Take a folder with lakes.shp, rivers.shp, roads.shp and roads_old.shp at rows 0 to 3, an empty "To Load" list and row 0 selected. At present ">> All" adds all four names, and to get just the two road files the user has to select row 2, press ">>", select row 3 and press ">>" again. With the filter, typing "roads" hides rows 0 and 1, and ">> All" adds roads.shp and roads_old.shp in that order. Typing "ROADS" gives the same result, because the match ignores case. That seems right for a folder where the extension itself may be written in capitals.

The selection needs care. In that example row 0 is current when the text hides it, and ">>" would then add lakes.shp, a name the user can no longer see. So after each change of the text I keep the current row if it is still shown, and otherwise move to the first shown row, which is row 2 here. When nothing matches, the row becomes -1, which the list and the values already use for no selection, and ">>" has nothing to add. Clearing the text after that selects the first entry again. This relies on the list's row changes reaching `SelectFound`, which the dialog probably connects already and which I should confirm.

For ">> All" under a filter I go through the shown rows in order, select each one in the values and call `m_values.OnAdd()`. That function already skips a name that is listed, so duplicates need no check of their own, and the names arrive in "Found" order. The loop moves the selection in the values as a side effect, so I save the selected index before it and put it back afterwards. Otherwise `ShowLists` would highlight the last added entry instead of the one the user had picked.

With an empty filter I still call `m_values.OnAddAll()` as now. The loop should give the same names, but the direct call keeps the unfiltered case exactly on its present path, and I do not have to argue that the two are equivalent in every detail.

`ShowLists` runs after every add, and it creates the items afresh. New items start out visible, so without further work the first ">>" would bring the whole folder back while the text still says "roads". I apply the filter again right after filling `m_found`. The "To Load" list stays unfiltered, since it is the user's own choice and should be visible in full before OK.

A line edit in a dialog brings one hazard of its own. Return is normally passed on to the dialog, which presses its default button, and here that is most likely OK. A user who types "roads" and presses Enter out of habit would then confirm whatever "To Load" holds at that moment. I give the line edit its own shortcuts for Return and the keypad's Enter, limited to that widget, and they move the focus to `m_found`. The user can then go on with the arrow keys among the matches.

The layout helper `Framed` takes a single content widget, and the "Found" group now needs two. I let it take a list of widgets and add them from top to bottom, so both groups still go through the same helper. Its comment speaks of the list being moved under the group box, so the wording has to cover any widget passed in.

A test should build the dialog on a folder with the four names above, call `OnRemoveAll`, set the filter text to "roads" and check that rows 0 and 1 are hidden and that `SelectedFound()` is 2. After `OnAddAll`, `ToLoad()` should hold the two road names, rows 0 and 1 should still be hidden, and the selection should still be 2. Further cases are a text that matches nothing, where both add actions leave `ToLoad()` unchanged, an empty text, where `OnAddAll` adds all four, and Return in the line edit, after which the dialog is still open.

@@ -9,9 +9,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +25,7 @@
 constexpr int kIdcRemoveAll = 1304;
 constexpr int kIdcFound = 1299;
 constexpr int kIdcToLoad = 1300;
+constexpr int kIdcFilter = 1305;
 
 QListWidget* MakeList(int id, QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -28,11 +33,36 @@
   return list;
 }
 
-QGroupBox* Framed(const QString& title, QWidget* content, QWidget* parent) {
+// What the user has typed above "Found"; the field is looked up by its id.
+QString FilterText(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::number(kIdcFilter))->text();
+}
+
+// Shows only the entries that contain the text, ignoring case; an empty text shows them all.
+// Rows are hidden rather than taken out, so a row stays the index of its name in the values.
+void HideUnmatched(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The given row while it is shown, otherwise the first shown row, or -1 when there is none.
+int ShownRow(const QListWidget* list, int row) {
+  if (row >= 0 && !list->item(row)->isHidden()) return row;
+  for (int other = 0; other < list->count(); ++other) {
+    if (!list->item(other)->isHidden()) return other;
+  }
+  return -1;
+}
+
+// Stacks the contents from top to bottom in a group box.
+QGroupBox* Framed(const QString& title, std::initializer_list<QWidget*> contents,
+                  QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(group);
-  // The layout moves the list under the group box, whichever parent it was created with.
-  layout->addWidget(content);
+  // The layout moves the widgets under the group box, whichever parent they were created with.
+  for (QWidget* content : contents) layout->addWidget(content);
   return group;
 }
 
@@ -43,6 +73,21 @@
   setWindowTitle("Shape File Loader");
   setModal(true);
   m_found = MakeList(kIdcFound, this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::number(kIdcFilter));
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    HideUnmatched(m_found, text);
+    // ">>" adds the current entry, so an entry that is now hidden must not stay current.
+    m_found->setCurrentRow(ShownRow(m_found, m_found->currentRow()));
+  });
+  // Without these, Return in the filter would press the dialog's default button and close it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { m_found->setFocus(); });
+  }
   m_toLoad = MakeList(kIdcToLoad, this);
   auto* buttons = new QVBoxLayout;
   const std::pair<int, const char*> actions[] = {
@@ -73,9 +118,9 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(Framed("Found", m_found, this), 0, 0);
+  layout->addWidget(Framed("Found", {filter, m_found}, this), 0, 0);
   layout->addLayout(buttons, 0, 1);
-  layout->addWidget(Framed("To Load", m_toLoad, this), 0, 2);
+  layout->addWidget(Framed("To Load", {m_toLoad}, this), 0, 2);
   layout->addWidget(box, 1, 0, 1, 3);
 
   m_values.OnInitDialog(folder);
@@ -93,6 +138,8 @@
     list->setCurrentRow(selected);
   };
   fill(m_found, m_values.Found(), m_values.SelectedFound());
+  // The entries are new and all visible, so the filter has to be applied again.
+  HideUnmatched(m_found, FilterText(this));
   fill(m_toLoad, m_values.ToLoad(), m_values.SelectedToLoad());
 }
 
@@ -102,7 +149,19 @@
 }
 
 void CDLGShapeFileLoader::OnAddAll() {
-  m_values.OnAddAll();
+  if (FilterText(this).isEmpty()) {
+    m_values.OnAddAll();
+  } else {
+    // The values do not know the filter, so the shown names are added one by one. Each step
+    // moves the selection, which goes back to the user's entry at the end.
+    const int selected = m_values.SelectedFound();
+    for (int row = 0; row < m_found->count(); ++row) {
+      if (m_found->item(row)->isHidden()) continue;
+      m_values.SelectFound(row);
+      m_values.OnAdd();
+    }
+    m_values.SelectFound(selected);
+  }
   ShowLists();
 }
 
